The tests for the fallback file should notice when a value lands in the wrong line or the wrong field. Today the sample record gives T_SOLL and the sixth T value the same number, so swapping these two goes unseen. The format test also looks at only ten of the 39 lines, and the round trip compares numbers only through the written text. We want sample values that tell the lines apart, a check on the content of every line, and a direct comparison of each value read back. Records the database refused depend on this file, so a mix-up would corrupt measurements silently.

The sample record sets T_SOLL to 125 and fills the nine T values with 120 + i. For i = 5 that is 125 again, so T_SOLL and the sixth T value are written as the same text, " 1.25000000000000E+0002". These tests can only notice a misplaced value if the two places hold different values, and for this pair they do not.

Take a reader that fills T_SOLL from the line of the sixth T value, index 13 when counting from zero. With the present data it still gets 125, and the round trip compares Inhalt of the record read with Inhalt of the record written, so both texts are equal and the test passes. A writer that puts the sixth T value into line 4 passes as well, because the check on z[4] expects exactly the text that both values share.

The format test has a second gap. It checks z[0], z[1], z[2], z[4], z[7], z[8], z[17], z[26], z[35] and z[38], which leaves 29 lines unread. If the writer exchanged I_MAX and I_SUM_MAX, or shifted the T values after the first, no check on an individual line would fail. If the reader made the same exchange, the round trip would agree too, since the two errors cancel out.

I start with the data. I keep T_SOLL at 125 and move the T values to 120 + 0.25 * i, which gives 120 to 122. The first T value stays 120, so the existing expectation for z[8] holds as it stands, and so does the one for z[4]. The sixth T value becomes 121.25, written as " 1.21250000000000E+0002", and the faulty reader from above would now return 121.25 where 125 is expected. A step of 0.5 would also stay below T_SOLL, but it would give 123, which is the order key in line 0. The quarter step avoids that number as well, and its values are exact in binary.

Raising T_SOLL instead would also separate the pair, but then the literal for z[4] would have to change, and an expectation that already pins the format would be rewritten for no gain. A short comment at T_SOLL says that it lies above the T values, so that a later change of the sample does not bring the collision back unnoticed. The format test also collects the lines in a std::set and expects 39 different ones. It trims them first, because the last line has lost its CR and would otherwise differ from an equal line by its ending alone.

For the missing lines I write out the single values as literals: 12.25 in line 3, 20 and 150 in lines 5 and 6, 2.5 and 1000 in lines 36 and 37. The order follows the members of nachtrag::Werte, which agrees with each position the test already pins. I read lines 5 and 6 as I_MAX and then I_SUM_MAX from that same order. Literals are the better choice here because they show the format to the reader and do not lean on the code under test.

The three groups of nine are different. Twenty-seven literals would be long and easy to mistype, so a loop compares lines 8 to 16, 17 to 25 and 26 to 34 with nachtrag::RealText of the matching array element plus CR. That borrows the number format from the program, but the first element of each group keeps its literal, so a wrong format still shows up there. The loop's job is position, and each of its checks names the group and the device position in its message.

The round trip gets direct comparisons of the fields. Comparing through Inhalt shows only what Inhalt writes: if it wrote one field twice and left another out, both sides would still match. The event text is already compared directly, and I do the same for the two integers and all the real values. The existing comparison of the texts stays, because it shows that a record read back writes the same file.

The real values need EXPECT_DOUBLE_EQ and not EXPECT_EQ. The file keeps 15 significant digits, while a product such as 0.01 * (i + 1) can differ from the nearest double of its decimal text in the last bit. Exact equality could therefore fail although nothing is wrong. EXPECT_DOUBLE_EQ allows 4 units in the last place, which covers that rounding and still fails for any exchange of two sample values.

All of this concerns the tests; the file format and the routines stay as they are. The only new include is the standard header for std::set. What the tests should pin down afterwards is that each of the 39 lines holds its own value, that no two lines of the sample are alike, and that the reader puts each value back into its own field.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include "filesizelimit.h"
 
 
@@ -89,12 +90,12 @@
     w.SATZNR = 45;
     w.ZEITPUNKT = 46000.5;
     w.ZEIT_STD = 12.25;
-    w.T_SOLL = 125;
+    w.T_SOLL = 125;  // above all of T below, so that no T line repeats this one
     w.I_MAX = 20;
     w.I_SUM_MAX = 150;
     w.EREIGNIS = QStringLiteral("Störung µ 5 € ß");
     for (int i = 0; i < 9; ++i) {
-        w.T[size_t(i)] = 120 + i;
+        w.T[size_t(i)] = 120 + 0.25 * i;  // 120 .. 122: neither T_SOLL nor the key
         w.I_RRM[size_t(i)] = 0.01 * (i + 1);
         w.I_DRM[size_t(i)] = -0.02 * (i + 1);
     }
@@ -107,7 +108,8 @@
 
 TEST(Nachtragsdatei, ThirtyNineLinesInWindows1252WithCrLf)
 {
-    const QByteArray bytes = nachtrag::Inhalt(beispiel());
+    const nachtrag::Werte w = beispiel();
+    const QByteArray bytes = nachtrag::Inhalt(w);
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     // The final CR LF is removed before splitting on LF. 39 pieces therefore mean exactly 39 lines
     // with nothing after the last one, and every piece except the last still ends in its CR.
@@ -119,12 +121,33 @@
     EXPECT_EQ(z[0], "123\r");
     EXPECT_EQ(z[1], "45\r");
     EXPECT_EQ(z[2], " 4.60005000000000E+0004\r");
-    EXPECT_EQ(z[4], " 1.25000000000000E+0002\r");
+    EXPECT_EQ(z[3], " 1.22500000000000E+0001\r");     // ZEIT_STD
+    EXPECT_EQ(z[4], " 1.25000000000000E+0002\r");     // T_SOLL
+    EXPECT_EQ(z[5], " 2.00000000000000E+0001\r");     // I_MAX
+    EXPECT_EQ(z[6], " 1.50000000000000E+0002\r");     // I_SUM_MAX
     EXPECT_EQ(z[7], "St\xf6rung \xb5 5 \x80 \xdf\r");  // 1252 bytes, not UTF-8 nor Latin-1
     EXPECT_EQ(z[8], " 1.20000000000000E+0002\r");     // T_01
     EXPECT_EQ(z[17], " 1.00000000000000E-0002\r");    // I_RRM_01
     EXPECT_EQ(z[26], "-2.00000000000000E-0002\r");    // I_DRM_01
+    // The nine positions of each group follow one another. The literals above pin the number
+    // format, so here RealText may give the expected text.
+    const auto zeile = [](double v) -> QByteArray {
+        return nachtrag::RealText(v).toLatin1() + '\r';
+    };
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(z[8 + i], zeile(w.T[size_t(i)])) << "T, position " << i + 1;
+        EXPECT_EQ(z[17 + i], zeile(w.I_RRM[size_t(i)])) << "I_RRM, position " << i + 1;
+        EXPECT_EQ(z[26 + i], zeile(w.I_DRM[size_t(i)])) << "I_DRM, position " << i + 1;
+    }
+    // No two lines are alike, so a value in the wrong line cannot pass for the right one. The
+    // lines are trimmed because the last one has no CR here.
+    std::set<QByteArray> verschieden;
+    for (const QByteArray &line : z)
+        verschieden.insert(line.trimmed());
+    EXPECT_EQ(verschieden.size(), size_t(39));
     EXPECT_EQ(z[35], " 1.50000000000000E+0000\r");    // I_DRM_SUM before I_RRM_SUM
+    EXPECT_EQ(z[36], " 2.50000000000000E+0000\r");    // I_RRM_SUM
+    EXPECT_EQ(z[37], " 1.00000000000000E+0003\r");    // U_DRM
     EXPECT_EQ(z[38], "-1.00000000000000E+0003");      // U_RRM last
     EXPECT_EQ(nachtrag::Dateiname(123, 45), "F123-45.txt");
 }
@@ -156,6 +179,24 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(nachtrag::Inhalt(*r), nachtrag::Inhalt(w));
     EXPECT_EQ(r->EREIGNIS, w.EREIGNIS);
+    // The numbers are compared directly too, since Inhalt shows only what it writes itself. The
+    // file keeps 15 digits, so a real may differ from the original in its last bits.
+    EXPECT_EQ(r->AUFTRAGKEY, w.AUFTRAGKEY);
+    EXPECT_EQ(r->SATZNR, w.SATZNR);
+    EXPECT_DOUBLE_EQ(r->ZEITPUNKT, w.ZEITPUNKT);
+    EXPECT_DOUBLE_EQ(r->ZEIT_STD, w.ZEIT_STD);
+    EXPECT_DOUBLE_EQ(r->T_SOLL, w.T_SOLL);
+    EXPECT_DOUBLE_EQ(r->I_MAX, w.I_MAX);
+    EXPECT_DOUBLE_EQ(r->I_SUM_MAX, w.I_SUM_MAX);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(r->T[i], w.T[i]) << "position " << i + 1;
+        EXPECT_DOUBLE_EQ(r->I_RRM[i], w.I_RRM[i]) << "position " << i + 1;
+        EXPECT_DOUBLE_EQ(r->I_DRM[i], w.I_DRM[i]) << "position " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(r->I_DRM_SUM, w.I_DRM_SUM);
+    EXPECT_DOUBLE_EQ(r->I_RRM_SUM, w.I_RRM_SUM);
+    EXPECT_DOUBLE_EQ(r->U_DRM, w.U_DRM);
+    EXPECT_DOUBLE_EQ(r->U_RRM, w.U_RRM);
 }
 
 // Leading blanks are skipped and the rest of a line after its number is ignored, so "  77 Rest der
